connection::notifications promises to wait up to ms for a notification, but it does not always keep that promise. It returns at once when the caller's vector already holds payloads from earlier. It also returns early and empty-handed when the server sends something other than a notification, and a very large ms turns into a wait without limit. Callers that pace themselves by this call then spin or hang. The wait should end when a notification arrives, ms runs out, a signal interrupts it or the connection is lost. Earlier payloads must stay in place, with new ones appended.

The contract of notifications is to wait up to ms, append the payloads that arrive, and return false once the connection is lost. The present body drains what libpq already holds, polls the socket once, consumes input, drains again and returns the connection status. That is right when the first thing to arrive is a notification and the vector was empty on entry. It goes wrong in three other situations, and all three come from how the function decides that its wait is over.

The first fault is the test after the first drain. It asks whether payloads is empty, but payloads belongs to the caller and the function appends to it. A caller that collects over several calls passes a vector with one entry, the drain finds nothing, and the function still returns true immediately. From then on every call with that vector returns without reaching poll, so a loop that relies on the wait for its pace runs at full speed and never reads the socket.

The second fault is that there is only one poll. A readable socket means that bytes have arrived, not that a notification has. The server may also send notices and parameter changes on an idle connection, and a notification can arrive in pieces. In each case PQconsumeInput succeeds, the second drain finds nothing, and the function returns true with no payload, however much of ms remains. The caller cannot tell this from a real timeout.

The third fault is the cast of ms to int. The parameter is unsigned, and poll treats a negative timeout as no limit. With a 32-bit int, 3000000000 becomes -1294967296 on the usual platforms, so a request for about 35 days is a request to wait forever. It is an unlikely argument, but the time calculation has to be written anew anyway, and it should not carry the same defect along.

For the first fault I make the drain report how many notifications it took, and decide on that number alone. Comparing payloads.size() before and after would also work, but the same question comes up after every read, and a count returned by the helper answers it directly in both places. The lambda therefore becomes take_notifications in an unnamed namespace. It keeps the same handling of a null extra and still calls PQfreemem on each PGnotify.

For the second fault the poll has to sit in a loop, and the loop needs a fixed deadline. Passing ms to each poll again would be shorter, but then every stray message would restart the full wait, and a chatty server could hold the caller far beyond ms. I take the deadline once from steady_clock, so a change of the system time cannot stretch or shorten it, and work out the time left before each poll.

The helper poll_ms turns that remaining time into the argument for poll. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. It returns 0 once the deadline has passed, and caps the value at INT_MAX. When the cap applies, a poll that times out is not the end: the loop computes the time left again and carries on. A huge ms is thus a long wait, but a finite one.

The exit condition is that the poll just made had a timeout of 0. This keeps ms equal to 0 useful: there is exactly one look at the socket, as today, and whatever is waiting there is read. It also bounds the loop under steady traffic, since after the deadline one last poll runs and the function returns whatever that poll found. An ordinary timeout costs one extra poll that does not block, which I accept for the simpler rule.

I deliberately leave the signal case alone. Today EINTR counts as a timeout with no data and the function returns true while the connection is good. A caller may use that early return to look at a stop flag, so retrying until the deadline could delay a shutdown. In the new code an interrupted poll still ends the wait, and any other poll error still returns false. The short circuit reads errno before is_open is called, so nothing can overwrite it.

Take a vector holding "a", ms of 5000 and a quiet server. The present lines find payloads non-empty and return true after about no time; the new lines take 0 notifications, wait the 5000 milliseconds and return true with "a" still the only entry. Now take an empty vector, the same ms, a parameter change after 100 milliseconds and a notification "b" after 2000. The present lines return true at 100 with nothing. The new lines read the parameter change, poll again with about 4900 left, and return true at about 2000 with "b".

Loss of the connection needs a look too, because the loop now stays on the socket after reading something else. If the server sends a last message and then closes, the present code can return true for that message and report the loss only on the next call. The loop polls again, PQconsumeInput fails, and false comes back from the same call. The ledger code returns true as soon as notifications does, so it probably handles false as a lost listener already, and it should simply learn of it sooner. Whether any caller passes a vector that is not empty still has to be checked, but none should depend on the wait being skipped.

Tests should use two connections, one listening and one sending. One case passes a vector with an entry already in it and checks that the call waits, and that a later payload lands after that entry. Another has to make the server send something other than a notification to the idle listener, for instance a parameter change caused by a configuration reload, and checks that the call does not return before its time. A third calls with ms of 0 and expects a prompt return. The time checks need a generous upper margin, so that a slow machine does not fail them.

@@ -4,7 +4,9 @@
  * a result, which owns it, clears it when destroyed or overwritten, and works out from the status
  * and the connection whether the statement ran or its fate is unknown. transaction sends BEGIN
  * when built and ROLLBACK when destroyed unless commit() was called. notifications first hands
- * back payloads libpq already holds, and only then waits on the socket.
+ * back payloads libpq already holds, and only then waits on the socket, until a notification
+ * arrives, the time is up, a signal interrupts the wait or the connection is lost. Anything else
+ * the server sends is read, but does not end the wait.
  */
 #include "workflow/pgsql.h"
 
@@ -12,10 +14,42 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace pg {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it: whole milliseconds, rounded up so that the
+// wait does not end a fraction early, and 0 once the deadline has passed. It is capped at INT_MAX,
+// because poll takes a negative time as no limit at all.
+int poll_ms(wait_clock::time_point deadline) {
+  const wait_clock::duration left = deadline - wait_clock::now();
+  if (left <= wait_clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return (int)std::min<long long>(ms.count(), INT_MAX);
+}
+
+// Appends the payloads of the notifications libpq has already read, and returns how many there
+// were.
+size_t take_notifications(PGconn* c, std::vector<std::string>& payloads) {
+  size_t taken = 0;
+  while (PGnotify* n = PQnotifies(c)) {
+    payloads.push_back(n->extra ? n->extra : "");
+    PQfreemem(n);
+    taken++;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Cuts at the first newline (npos keeps the whole text), trims trailing CR and spaces, then strips
 // one leading severity: "ERROR:  duplicate key value\nDETAIL: ..." gives "duplicate key value".
@@ -147,24 +181,29 @@
 
 bool connection::notifications(std::vector<std::string>& payloads, unsigned ms) {
   if (!is_open()) return false;
-  auto take = [&] {
-    while (PGnotify* n = PQnotifies(c_)) {
-      payloads.push_back(n->extra ? n->extra : "");
-      PQfreemem(n);
-    }
-  };
-  take();
-  if (!payloads.empty()) return true;
+  // Only what this call takes counts: the caller's vector may hold earlier payloads, and those are
+  // no reason to skip the wait.
+  if (take_notifications(c_, payloads) > 0) return true;
   pollfd p = {PQsocket(c_), POLLIN, 0};
   if (p.fd < 0) return false;
-  int r = poll(&p, 1, (int)ms);
-  // An interrupted poll is treated like a timeout with no data.
-  if (r < 0 && errno != EINTR) return false;
-  // PQconsumeInput reads what arrived so that PQnotifies can return it; when it fails, the
-  // connection is gone.
-  if (r > 0 && !PQconsumeInput(c_)) return false;
-  take();
-  return PQstatus(c_) == CONNECTION_OK;
+  // One deadline for the whole call, so that other traffic cannot prolong the wait.
+  const wait_clock::time_point deadline = wait_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const int left = poll_ms(deadline);
+    const int r = poll(&p, 1, left);
+    // An interrupted poll is treated like a timeout with no data.
+    if (r < 0) return errno == EINTR && is_open();
+    if (r > 0) {
+      // PQconsumeInput reads what arrived so that PQnotifies can return it; when it fails, the
+      // connection is gone.
+      if (!PQconsumeInput(c_)) return false;
+      // What arrived may be a notice, a parameter change or part of a message; then the wait goes
+      // on.
+      if (take_notifications(c_, payloads) > 0 || !is_open()) return is_open();
+    }
+    // A poll with no time left was the last look at the socket.
+    if (left == 0) return true;
+  }
 }
 
 transaction::transaction(connection& c) : c_(c) {
